The history tests claim more than they check. After `kill -9` they compare only the total number of probes with the total number of rows, so a cycle with one row doubled and another missing would pass. Nothing shows that the program can carry on with that database afterwards. The comment on the full or read-only folder test promises that the audit table is as without a history, yet no check looks at it. Nor does any check show that a cycle reported as lost left nothing behind, or that history is recorded once there is room again. Please cover these points without weakening any existing check.

The kill test reads the database back with two callbacks. One adds up `c.rows` and the other counts probes, and the test ends by expecting the two totals to be equal. The comment beside that check says that no cycle is there in part, but equal totals are a weaker statement than that. They say how many probes there are, not whose they are.

A small example shows the gap. Suppose the database holds one cycle with `rows` equal to 4, and its probes are for rows 1, 1, 2 and 4. Today `rows` is 4 and `probes` is 4, so the comparison of totals passes although row 3 is missing and row 1 is doubled. If I count by row instead, I get 2 for row 1 and 1 each for rows 2 and 4, where one for each of the four ticked rows is expected, so the comparison fails and prints both maps.

The count has to be per row, and it can carry the address as well. `AppSetup` keeps the ticked rows as pairs of row number and address, and `ProbeRecord` has the same two values, so a map keyed by that pair compares what was asked for with what was stored. With N cycles in the database, each ticked pair must appear exactly N times and no other pair may appear. The present equality of totals follows from this together with the check that each cycle has as many rows as are ticked, so nothing is lost.

I consider assigning each probe to its cycle by time, since a cycle has a start and an end and a probe has a start. That would be stricter still, but the records are in whole milliseconds and the events they come from carry floating-point timestamps. A probe that starts together with its cycle could probably round to the other side of the boundary. Counting per row needs no assumption about rounding, and it still catches a partly stored cycle, because the rows would then have unequal counts or a count that differs from the number of cycles.

`CountByRow` would also give counts per row, but it leaves out the address, and I still need to visit every probe to keep the reason in the message of the check that it was answered. One pass with `ForEachProbe` therefore does both jobs. I also expect `failed` to be 0 in each cycle record, which follows from every probe having been answered.

The second gap in the kill test is what happens next. The test opens the database with `HistoryDb` itself and stops there, but what a user cares about is that the program started again continues the same history. One more run with `--once` on the same database must exit with 0, report one cycle of 4 rows with none failed, and leave exactly one more cycle than before. If the killed program left 6 cycles, the database must hold 7 afterwards, with 7 probes for each ticked row.

That restart should test the history and nothing else. The killed process may have been writing its audit table when the signal arrived, and the state of that table is not this test's subject. I give the second run a fresh audit table in a temporary folder of its own, through the `folder` member that `AppSetup` already has. The relative database name still leads to the same file, because the settings are written to the same path again.

The other test has a comment saying that the probes, the audit table and the exit status are as without a history. The probes and the exit status are checked through the output and the return code, but the audit table is not looked at. If a failing history made the program skip its audit record, every present check would still pass. The honest way to check "as without a history" is to run one cycle without a history first and compare against it.

The comparison cannot be on whole contents, because the audit records carry times that differ between runs. What should agree is the length of `config.dbf` and the number of times the probed address occurs in it. Each run gets its own fresh table, so the comparison holds whether the program appends a record or updates an existing one. I do not state how many records one answered probe leaves; the run without a history decides that.

`AuditRecords` from the fixture header would return parsed records, and it is the more obvious choice. It opens the table through the table engine, however, and whether this test's binary links that engine still has to be checked in the build files. `ReadFile` is already needed by `MakeAuditTable`, which the fixture's `WriteSettings` calls, so it adds no dependency. I also require the table of the comparison run to have a length above 0, so that two unreadable files cannot count as equal.

For the full disk, the present code frees the space, opens the database and asks only for the integrity check. A whole database could still contain the cycle that the program has just reported as lost. `HistoryDb` promises that a failed `Write` leaves the database as it was, and this database was newly made, so it must hold 0 cycles and no probes. The map of expected counts must then be empty rather than hold a zero for each row, so the reading code fills it only when there are cycles.

With the filler file gone, running the program again with the same settings must store its cycle. The output must not contain "polling goes on" this time, and the database must then hold 1 cycle with one probe of row 2 at its address. I only do this for the full case: the read-only file system stays read-only until it is unmounted, and a rerun there would repeat the failure already checked. The reader connection `made` is closed before the filler is removed, as it is now.

Both tests need the same reading and the same run of a single cycle, so each becomes a small function in the anonymous namespace, next to `Fill`. I keep them as free functions rather than deriving a new fixture from `AppTest`, because that would change the test names, which a build file or a filter may use. Expectations inside a helper that returns a value have to be `EXPECT_` rather than `ASSERT_`, since the fatal form needs a void function.

Some limits remain on purpose. Without the right to mount a tmpfs, the second test is still skipped at the same check, after its cycle without a history has run. The single-cycle runs keep using `--once`, so their counts are exact and do not depend on timing, while the running program that gets killed keeps its present tolerance of one cycle. The messages and reasons checked today all stay, and the integrity check still runs at both places where the database is read back.

@@ -1,6 +1,7 @@
 // The probe history as the program writes it: whole after `kill -9` in the
-// middle of a cycle, and a database folder that is full or read-only is
-// reported while polling goes on.
+// middle of a cycle and carried on by the next start; and a database folder
+// that is full or read-only is reported while polling goes on, the audit
+// table kept as without a history.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -8,8 +9,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "history/history_db.h"
@@ -50,6 +53,52 @@
   while (std::fwrite(block.data(), 1, block.size(), f) == block.size()) {
   }
   std::fclose(f);
+}
+
+// Runs one cycle of the program with the settings file at `path`, expecting
+// exit status 0; returns its output.
+std::string RunOnce(const std::string& path) {
+  std::string out;
+  EXPECT_EQ(RunCommand(Tallyvox() + " --headless --once --config " + path, &out), 0) << out;
+  return out;
+}
+
+// The number of cycles in `database`, expecting it to be whole: each cycle
+// with one answered probe of every ticked row of `a` at its address, and no
+// probe besides.
+int WholeCycles(const std::string& database, const AppSetup& a) {
+  HistoryDb db(database);
+  EXPECT_EQ(db.IntegrityCheck(), "ok");
+  const int ticked = static_cast<int>(a.rows.size());
+  int cycles = 0;
+  db.ForEachCycle(0, [&](const history::CycleRecord& c) {
+    ++cycles;
+    EXPECT_EQ(c.rows, ticked);
+    EXPECT_EQ(c.failed, 0);
+  });
+  // Probes by row and address.
+  std::map<std::pair<int, std::string>, int> probes, expected;
+  db.ForEachProbe(0, 0, [&](const history::ProbeRecord& p) {
+    ++probes[{p.row, p.address}];
+    EXPECT_TRUE(p.answered) << p.row << " " << p.reason;
+  });
+  if (cycles > 0) {
+    for (const auto& row : a.rows) expected[row] = cycles;
+  }
+  EXPECT_EQ(probes, expected);
+  return cycles;
+}
+
+// The length of the audit table in `folder` and how often `address` occurs
+// in it: equal for two runs that audited alike, whatever their times.
+std::pair<size_t, int> AuditExtent(const std::string& folder, const std::string& address) {
+  const std::string table = tallyvox::testing::ReadFile(folder + "/config.dbf");
+  int found = 0;
+  for (size_t at = table.find(address); at != std::string::npos;
+       at = table.find(address, at + 1)) {
+    ++found;
+  }
+  return {table.size(), found};
 }
 
 TEST_F(AppTest, HistoryStaysWholeAfterKillNineDuringACycle) {
@@ -77,31 +126,38 @@
   ASSERT_EQ(::kill(tallyvox.pid(), SIGKILL), 0);
   tallyvox.Wait(5s);
 
-  HistoryDb db(dir_.File("history.sqlite"));
-  EXPECT_EQ(db.IntegrityCheck(), "ok");
-  int cycles = 0, rows = 0;
-  db.ForEachCycle(0, [&](const history::CycleRecord& c) {
-    ++cycles;
-    rows += c.rows;
-    EXPECT_EQ(c.rows, 4);
-  });
-  int probes = 0;
-  db.ForEachProbe(0, 0, [&](const history::ProbeRecord& p) {
-    ++probes;
-    EXPECT_TRUE(p.answered) << p.row << " " << p.reason;
-  });
   // Nothing but the cycle under way (and one handed over as the kill came)
   // is missing, and no cycle is there in part.
+  const std::string database = dir_.File("history.sqlite");
+  const int cycles = WholeCycles(database, a);
   EXPECT_GE(cycles, cycles_seen - 1);
-  EXPECT_EQ(probes, rows);
+
+  // Started again, the program goes on with the same database. Its audit
+  // table is a fresh one: what the kill left of the other is not at issue.
+  TempDir audit_dir;
+  a.folder = MakeAuditTable(audit_dir);
+  const std::string out = RunOnce(WriteSettings(a));
+  EXPECT_EQ(CountContaining(Lines(out), "cycle: 4 rows, 0 failed"), 1) << out;
+  EXPECT_EQ(WholeCycles(database, a), cycles + 1);
 }
 
 // The history's folder full or read-only: the failure is one line per
 // cycle, and the probes, the audit table and the exit status are as
-// without a history.
+// without a history. Of the lost cycle nothing is stored, and once the disk
+// has room again the next run's cycle is.
 TEST_F(AppTest, AFullOrReadOnlyHistoryFolderIsReportedAndPollingGoesOn) {
   MwServerProcess servers({"--listen", "127.0.3.1:0"});
   ASSERT_TRUE(servers.ready()) << servers.Output();
+  AppSetup a;
+  a.probe_port = servers.port();
+  a.rows = {{2, "127.0.3.1"}};
+  // One cycle without a history, to compare the audit table with.
+  TempDir plain_dir;
+  a.folder = MakeAuditTable(plain_dir);
+  const std::string plain_out = RunOnce(WriteSettings(a));
+  EXPECT_NE(plain_out.find("cycle: 1 rows, 0 failed"), std::string::npos) << plain_out;
+  const auto plain_audit = AuditExtent(a.folder, "127.0.3.1");
+  ASSERT_GT(plain_audit.first, 0u);
   struct Case {
     const char* name;
     bool full;
@@ -123,24 +179,25 @@
     } else {
       ASSERT_TRUE(fs.MakeReadOnly());
     }
-    AppSetup a;
-    a.probe_port = servers.port();
-    a.rows = {{2, "127.0.3.1"}};
+    TempDir audit_dir;
+    a.folder = MakeAuditTable(audit_dir);
     a.history = "database = \"" + database + "\"\n";
     const std::string path = WriteSettings(a);
-    std::string out;
-    EXPECT_EQ(RunCommand(Tallyvox() + " --headless --once --config " + path, &out), 0) << out;
+    const std::string out = RunOnce(path);
     EXPECT_NE(out.find("row 2 127.0.3.1: OK 1"), std::string::npos) << out;
     EXPECT_NE(out.find("cycle: 1 rows, 0 failed"), std::string::npos) << out;
     const auto lines = Lines(out);
     ASSERT_EQ(CountContaining(lines, " history: " + database + ": "), 1) << out;
     EXPECT_EQ(CountContaining(lines, "lost 1 probe, 0 alerts, polling goes on"), 1) << out;
     EXPECT_EQ(CountContaining(lines, c.reason), 1) << out;
+    EXPECT_EQ(AuditExtent(a.folder, "127.0.3.1"), plain_audit);
     if (c.full) {
       made.reset();
       ::unlink((folder + "/filler").c_str());
-      HistoryDb db(database);
-      EXPECT_EQ(db.IntegrityCheck(), "ok");
+      EXPECT_EQ(WholeCycles(database, a), 0);
+      const std::string after = RunOnce(path);
+      EXPECT_EQ(CountContaining(Lines(after), "polling goes on"), 0) << after;
+      EXPECT_EQ(WholeCycles(database, a), 1);
     }
   }
 }
